EdgeMaskReference is hard to check against its formula because it states the same facts more than once. The disc is walked twice with the same distance test and the same cone weight, once for the sum and once for the taps. The packed output position is spelled out for both the zero-radius and the blurred case, and ColorCrossfadeReference repeats its channel offset three times. Please simplify these references so that the disc rule, the output order and the channel offset are each stated once. Every returned byte must stay the same, because the kernel tests compare against them.

These functions are the slow side of a comparison, so their main virtue is that a person can read them and agree that they match the formula. EdgeMaskReference makes that harder than it needs to be. One double loop over dy and dx adds r - Distance(dx, dy) + 1 into sum wherever the distance is at most r. A second double loop over the same square recomputes the distance, forms the same r - d + 1 inside the weight, and applies the same d <= r test again. If someone changed one loop and not the other, the taps would be scaled by the sum of a different disc, and the reference would be wrong without any sign of it.

The cure is to let the disc exist once as data. A helper next to Distance, ConeTaps, walks the square and keeps each offset whose cone height r - Distance(dx, dy) + 1 is positive. For integers, a positive height is the same condition as a distance of at most r, so membership and height now come from one expression. EdgeMaskReference then sums the weights of that list, derives the normaliser, and scales the same entries in place. The local Tap struct moves up beside the helper, with its __int128 weight unchanged, so the product with strength and normaliser keeps its width.

I considered keeping both loops and sharing only a small weight function. That would still leave two walks over the square and two places that decide which offsets count. I also considered folding the zero-radius case into the general path, but that would change results. At r == 0 the code clamps strength and reads ProductTable, whose formula rounds by adding 127 and dividing by 255, while the general path scales by 65536 / sum and shifts. The branch therefore stays separate.

The fallback for sum == 0 can go. The code that computes the sum runs only after the r == 0 branch has returned, so r is at least 1 there. Distance(0, 0) is 0, so the centre alone contributes r + 1, and no other entry in the list is negative. The division by sum is safe, and a short comment on the normaliser says why, so that nobody has to work it out again.

Taps whose scaled weight is zero still have to be dropped. They would not alter any output, but they would cost time for every output pixel, and the case is real. At r = 64, every offset within 32 of the centre on both axes has a distance of at most 43, and so a height of at least 22. Those 65 by 65 offsets alone add up to more than 65536, so the normaliser is 0 and every weight is zero. The present code skips such taps before storing them. I keep that by erasing them after scaling with std::remove_if, which needs only the algorithm header that std::max and std::clamp already require.

A worked case is r = 1 with strength 255. At present the first loop finds a centre of 2 and eight neighbours of 1, which gives a sum of 10 and a normaliser of 6553. The second loop then computes 13054 for the centre and 6527 for the neighbours. With the new lines, ConeTaps(1) holds the same nine heights in the same order, the sum is again 10, and scaling gives the same 13054 and 6527. A fully inked interior totals 65270 times 255, which rounds to 254 either way.

Negative strength deserves a check too, because the right shift rounds downwards. With r = 1 and strength -1, the centre is -13106 >> 8, which is -52, and each neighbour is -6553 >> 8, which is -26. The order of multiplication and shift is the same in the new lines, so these values do not move. The totals over inked pixels are negative and end up as 0 after the clamp, as they do now.

The output position is the second repetition. Both cases write out[size_t(y * w + x)] while walking y and then x from zero, which is simply row order. Reserving the space and appending each byte says the same thing without index arithmetic, and the vector ends with w times h bytes in the same places. On the final line, std::clamp<__int128> replaces the nested conditional. The bounds are still 0 and 255, and the clamp still happens before the conversion to uint8_t.

In ColorCrossfadeReference the loop counts channels and then multiplies by 8 in three places. Looping over the shift itself, 0, 8 and 16, removes that. For d = 0x80402010, the second pass reads 0x20 through 8 * c with c = 1 today and through a shift of 8 afterwards. The top byte is still taken from d before the loop, so alpha is kept.

No signature changes, so callers compile as before. What a test should pin down is equality of bytes: radius 0, radius 1 with strength 255 and an inked interior of 254, a negative strength, and a radius of 64, where the mask is entirely zero. The existing kernel comparisons probably exercise most of this already, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Slow references for the text kernel tests: EdgeMaskReference sums cone weights over a disc to
- * scale its taps, then gathers weighted glyph bytes for every output pixel; the crossfades combine
+ * Slow references for the text kernel tests: EdgeMaskReference lists the cone weights of a disc,
+ * scales them by their sum, then gathers weighted glyph bytes for every output pixel; the crossfades combine
  * two ProductTable lookups per channel.
  */
 #include "support/text_reference.h"
@@ -22,6 +22,24 @@
   return m / 4 + hi + m / 64 - hi / 128 - hi / 32;
 }
 
+struct Tap {
+  int dx, dy;
+  __int128 weight;
+};
+
+// The offsets at a distance of at most r, in row order, each weighted by the height of a cone that
+// is r + 1 at the centre and 1 at distance r.
+std::vector<Tap> ConeTaps(int r) {
+  std::vector<Tap> taps;
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+      const int height = r - Distance(dx, dy) + 1;
+      if (height > 0) taps.push_back({dx, dy, height});
+    }
+  }
+  return taps;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EdgeMaskReference(const Plane& glyph, int radius, int32_t strength) {
@@ -29,35 +47,24 @@
   // cap of 64 is applied.
   const int r = int(std::min<int64_t>(std::abs(int64_t{radius}), 64));
   const int w = glyph.width + 2 * r, h = glyph.height + 2 * r;
-  std::vector<uint8_t> out(size_t(w) * size_t(h));
+  std::vector<uint8_t> out;  // appended in row order
+  out.reserve(size_t(w) * size_t(h));
   if (r == 0) {
     const int s = std::clamp(strength, 0, 255);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) out[size_t(y * w + x)] = ProductTable[s][glyph.Get8(x, y)];
+      for (int x = 0; x < w; ++x) out.push_back(ProductTable[s][glyph.Get8(x, y)]);
     }
     return out;
   }
+  std::vector<Tap> taps = ConeTaps(r);
   int64_t sum = 0;
-  for (int dy = -r; dy <= r; ++dy) {
-    for (int dx = -r; dx <= r; ++dx) {
-      if (Distance(dx, dy) <= r) sum += r - Distance(dx, dy) + 1;
-    }
-  }
-  const int64_t normaliser = sum == 0 ? 65536 : 65536 / sum;
-  struct Tap {
-    int dx, dy;
-    __int128 weight;
-  };
-  std::vector<Tap> taps;
-  for (int dy = -r; dy <= r; ++dy) {
-    for (int dx = -r; dx <= r; ++dx) {
-      const int d = Distance(dx, dy);
-      // Example r = 1, strength 255: nine taps with sum 10 and normaliser 6553 give centre weight
-      // 13054 and 6527 elsewhere, so a fully inked interior rounds to 254.
-      const __int128 weight = (__int128{r - d + 1} * strength * normaliser) >> 8;
-      if (d <= r && weight != 0) taps.push_back({dx, dy, weight});
-    }
-  }
+  for (const Tap& t : taps) sum += int64_t(t.weight);
+  const int64_t normaliser = 65536 / sum;  // the centre alone adds r + 1, so sum > 0
+  // Example r = 1, strength 255: nine taps with sum 10 and normaliser 6553 give centre weight
+  // 13054 and 6527 elsewhere, so a fully inked interior rounds to 254.
+  for (Tap& t : taps) t.weight = (t.weight * strength * normaliser) >> 8;
+  taps.erase(std::remove_if(taps.begin(), taps.end(), [](const Tap& t) { return t.weight == 0; }),
+             taps.end());
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Target (x, y) sees glyph pixel (x - r - dx, y - r - dy) for each offset.
@@ -68,7 +75,7 @@
         total += t.weight * glyph.Get8(gx, gy);
       }
       const __int128 value = (total + 0x8000) >> 16;  // rounded
-      out[size_t(y * w + x)] = uint8_t(value < 0 ? 0 : value > 255 ? 255 : int(value));
+      out.push_back(uint8_t(std::clamp<__int128>(value, 0, 255)));
     }
   }
   return out;
@@ -80,9 +87,8 @@
 
 uint32_t ColorCrossfadeReference(uint32_t d, uint32_t k, int m) {
   uint32_t out = d & 0xFF000000u;
-  for (int c = 0; c < 3; ++c) {
-    out |= uint32_t(CrossfadeReference(int(d >> (8 * c)) & 0xFF, int(k >> (8 * c)) & 0xFF, m))
-           << (8 * c);
+  for (int shift = 0; shift < 24; shift += 8) {
+    out |= uint32_t(CrossfadeReference(int(d >> shift) & 0xFF, int(k >> shift) & 0xFF, m)) << shift;
   }
   return out;
 }
